The server info window repeats itself in two ways. Its window object and curtain must always be shown or hidden together, yet that pairing is written out separately in Build, in CloseButton and in OnServerInfo, so a later change could easily update one of them and miss another. Build also spells out the same create-then-add-component step for the root, the curtain, the window and the close button. Please state each of these once. The object tree, the order in which objects and components are created, and what the player sees must stay the same.

The window has two visible halves, mainWindowObject and BlackCurtain, and three places switch them. Build calls SetActive(false) on main and curtain directly, CloseButton calls Show with false on both members, and OnServerInfo calls Show with true on both as its last step. Each place spells out the pair for itself, and Build does so in a different style from the other two. The comments mention that both are shown and hidden, but nothing in the code says that the two must always be switched together; a reader has to infer that from those comments and three matching pairs of calls.

That rule matters because the Close button is created under the Window object. If some future path hid the window but forgot the curtain, the curtain would stay up and the button that dismisses it would be inactive. The present lines are all correct, so this is not a bug fix. I want the rule to live in one function with its reason beside it, so that a fourth caller or a third part of the window cannot drift away from the rest.

I put the rule in a file-local function, ShowWindowAndCurtain, which takes the behaviour and a bool. A private member function would be the obvious alternative, but it needs a declaration in the header, and both pointers are public members, so a free function reaches them without one. Calling CloseButton from Build would cover the hiding cases, but it would make construction look like a user action and would do nothing for the showing case. Grouping window and curtain under a common parent object would also work, but it would change the paths in the object tree, which other code may look up.

The second repetition is in Build. The root, Curtain, Window and Close are each made with CreateGameObject followed by a separate AddComponent call whose result is ignored. A small template, CreateObjectWith, creates the object, adds one component of the given type and returns the object. Each of those four then takes one statement that shows the name, the parent and the component together.

Text and Picture stay on plain CreateGameObject. Each of them gets two components later, and Build stores the returned pointers in the behaviour's members, so a helper that returns the object would only force a lookup afterwards. Adding their components earlier would also change the order in which components are created, and the engine runs components in creation order within a phase. With the helper limited to the other four objects, the order is still root, Curtain, Window, Text, Picture, Close for the objects, and the component on Close is still added before the behaviour is added to the root.

Null handling needs one check. The members may be null when somebody configures the component without Build, and Show already accepts null. Since the new function goes through Show for both pointers, that tolerance remains. Take a component whose mainWindowObject is set and whose BlackCurtain is null: at present CloseButton deactivates the window and skips the curtain, and with the shared function it does exactly the same. In Build the direct SetActive calls gain a null check that can never matter, because both objects have just been created and assigned to the members.

For the ordinary case, take a window fresh from Build and a valid record with hasImg false. Today both objects start with activeSelf false, OnServerInfo ends by making mainWindowObject active and then BlackCurtain, and CloseButton sets both back to false in that same order. With the shared function the values after each of the three steps are the same, and so is the order, window first and curtain second. The call in OnServerInfo also stays at the end, so the window still appears once its content is set.

A test should pin down the behaviour, not the helpers. After Build, I would check that Curtain and Window are children of the root in that order, that Text, Picture and Close follow in that order under Window, and that window and curtain are both inactive while the root itself is active. Posting a record should activate both, and CloseButton should deactivate both. One more case with BlackCurtain set to null should show that the window alone still opens and closes.

@@ -24,6 +24,22 @@
     if (object) object->SetActive(shown);
 }
 
+// The close button sits in the window, so a curtain shown without the window could not be
+// dismissed. The two are therefore always switched together.
+void ShowWindowAndCurtain(const MainMenuServerInfoBehaviour& window, bool shown) {
+    Show(window.mainWindowObject, shown);
+    Show(window.BlackCurtain, shown);
+}
+
+// A new object under `parent` that carries one component of type T. Answers the object, for
+// callers that have no use for the component itself.
+template <class T>
+engine::GameObject* CreateObjectWith(engine::Runtime& runtime, const char* name, engine::GameObject* parent) {
+    engine::GameObject* object = runtime.CreateGameObject(name, parent);
+    object->AddComponent<T>();
+    return object;
+}
+
 // Only x and y are used: a position of (10, 20, 5) anchors the rect at (10, 20).
 void Place(engine::UIRect* rect, engine::Vec3 position, engine::Vec3 size) {
     if (!rect) return;
@@ -36,16 +52,12 @@
 MainMenuServerInfoBehaviour* MainMenuServerInfoBehaviour::Build(engine::Runtime& runtime, engine::GameObject* parent) {
     MainMenuServerInfoBehaviour* window = nullptr;
     runtime.Build([&] {
-        engine::GameObject* root = runtime.CreateGameObject("ServerInfoWindow", parent);
-        root->AddComponent<engine::UIRect>();
-        engine::GameObject* curtain = runtime.CreateGameObject("Curtain", root);
-        curtain->AddComponent<engine::UIImage>();
-        engine::GameObject* main = runtime.CreateGameObject("Window", root);
-        main->AddComponent<engine::UIRect>();
+        engine::GameObject* root = CreateObjectWith<engine::UIRect>(runtime, "ServerInfoWindow", parent);
+        engine::GameObject* curtain = CreateObjectWith<engine::UIImage>(runtime, "Curtain", root);
+        engine::GameObject* main = CreateObjectWith<engine::UIRect>(runtime, "Window", root);
         engine::GameObject* text = runtime.CreateGameObject("Text", main);
         engine::GameObject* picture = runtime.CreateGameObject("Picture", main);
-        engine::GameObject* close = runtime.CreateGameObject("Close", main);
-        close->AddComponent<engine::UIRect>();
+        engine::GameObject* close = CreateObjectWith<engine::UIRect>(runtime, "Close", main);
         // The component sits on the root, not on the window object, because closing deactivates
         // the window and the curtain while the root must stay active to receive the next message.
         window = root->AddComponent<MainMenuServerInfoBehaviour>();
@@ -58,16 +70,14 @@
         // The listener keeps a plain pointer to the component; button and component belong to the
         // same tree under the root.
         close->AddComponent<engine::UIButton>()->onClick.AddListener([window] { window->CloseButton(); });
-        main->SetActive(false);
-        curtain->SetActive(false);
+        ShowWindowAndCurtain(*window, false);
         return root;
     });
     return window;
 }
 
 void MainMenuServerInfoBehaviour::CloseButton() {
-    Show(mainWindowObject, false);
-    Show(BlackCurtain, false);
+    ShowWindowAndCurtain(*this, false);
 }
 
 void MainMenuServerInfoBehaviour::OnEnable() {
@@ -96,8 +106,7 @@
     if (informationWindowText) informationWindowText->SetText(info->infoText);
     Place(informationWindowTextRect, info->textPos, info->textSize);
     // Shown last, once text, picture and placement are all set.
-    Show(mainWindowObject, true);
-    Show(BlackCurtain, true);
+    ShowWindowAndCurtain(*this, true);
 }
 
 }  // namespace vexor
